The come-forward tests can give the wrong verdict. Two of their waits report a timeout only to Qt Test, which does not run these tests, and then leave the test early, so a beacon that does not react can look like a pass. The count of requests is read while the beacon may still be finishing an answer. The test with the real start can also stop its event loop before the answer has gone out. A timed-out wait should fail the test, and the counts and the answer should not depend on timing. Also cover repeated requests, and a request made after a stranger was turned away.

These tests run under GoogleTest but use QTRY_COMPARE from Qt Test in two places. When its condition does not become true in time, QTRY_COMPARE records the failure with Qt Test's own result bookkeeping and then returns from the enclosing function. GoogleTest learns nothing of that failure. It sees a test body that ended without a failed EXPECT or ASSERT, and it counts that as a pass. Only a test main that reads Qt Test's failures would change this, which still has to be checked, but these tests should not rely on that.

The stranger case shows the effect. Suppose the beacon keeps the connection open after it receives "show me your list\n". Then stranger.state() stays at ConnectedState, QTRY_COMPARE gives up after its default of five seconds, and the body returns. The check that readAll() is empty and the check that the count is still 1 are skipped. GoogleTest reports success for exactly the misbehaviour that the test is there to catch. With a wait whose result goes into EXPECT_TRUE, the same beacon gives a failure that names the missing disconnection, and both later checks still run.

The last test has the same hole and a second one beside it. It waits until the spy holds one asked() signal and then calls answered.get(). That call blocks this thread, which is also the thread where the startup's beacon does its work. A socket write in Qt may stay buffered until the event loop runs again. If the beacon emits asked() and leaves its answer to be sent by the loop, the wait ends with asked.size() at 1, get() stops the loop, and ask runs out of its default 1000 ms and returns false. Whether the beacon flushes its answer at once is its own affair, and the test should not depend on it.

So the condition to wait for in that test is that ask has returned, not that the signal has been emitted. I poll the future with wait_for and a zero duration while this thread turns its event loop. By the time the future is ready, the answer has been delivered or ask has given up, and get() returns immediately. The spy's count is checked afterwards. The slot that answers runs on this same thread, so it has finished before the condition can be evaluated again, and the count of 1 is settled by then.

The third weakness is in RunningCopy. Its beacon lives on m_thread, and asked() reads an atomic counter from the test's thread. The atomic prevents a data race, but it does not order the read after the increment. ask returns as soon as the answer arrives, and the beacon may still be inside the function that sent it. If the beacon answers first and emits asked() afterwards, the test can read 0 where it expects 1. The header promises only that ask is true once the running copy said it came forward, which does not fix the order of the two.

Polling the counter until it reaches the expected value would hide that race, but it suits only counts that should grow. After the stranger is turned away the count must not move, and a poll for 1 succeeds at once without showing that the beacon is done. Reading the counter on the beacon's own thread through a BlockingQueuedConnection covers both situations. The queued call runs only after the beacon's current slot has returned, so the count includes whatever that slot emitted. The class already uses the same kind of call to start listening, so this adds no new mechanism.

Once the slot and the read both run on the beacon's thread, the counter no longer needs to be atomic. The blocking call also orders the result for the waiting thread, so a plain int is enough, and the comment that justified the atomic has to change with it. asked() loses its const because the call needs a non-const pointer to m_beacon. That is harmless, since RunningCopy sits in the unnamed namespace and no other file can use it. The call would deadlock if it were made from the beacon's own thread, but only test bodies make it.

For the two waits I want one small helper that returns a testing::AssertionResult. It calls QTest::qWaitFor, which turns the event loop as QTRY_COMPARE does and has the same default limit of five seconds, and it leaves the verdict to GoogleTest. Calling QTest::qWaitFor directly inside EXPECT_TRUE would also work, but a failure would then print only that an expression was false. The helper lets each wait say what it waited for.

I use EXPECT_TRUE rather than ASSERT_TRUE around the waits. In the last test the lines after the checks delete the front window and release the lock, and an early return would skip them, as QTRY_COMPARE does today. Going on after a failed wait is safe there, because ask has its own time limit and get() therefore ends in any case. In the stranger test the remaining checks only read state, so they also do no harm after a failure.

A count that stays at 1 after the stranger says little unless the beacon still works. I therefore ask once more at the end of that test and expect true and a count of 2. The header says the beacon takes requests from now on, so a stranger who was turned away must not end that.

I also want a test that makes the ordering matter on purpose. It starts a running copy, expects 0 requests, then asks ten times and compares the count immediately after each answer. With the atomic read and a beacon that emits after answering, request 3 could see 2 and fail at random. With the read on the beacon's thread, request 3 sees 3 in either order. Because every value is compared exactly, a request counted twice would show up as well.

The new wait needs std::chrono and the helper takes a std::function, so both headers are included directly instead of relying on other includes. Nothing in the program changes. The tests expect only what ComeForward's header already promises, and they no longer assume when it sends its answer or when it emits asked().

@@ -9,9 +9,21 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
+
+// Turns this thread's event loop until condition holds, and tells GoogleTest whether it came to
+// that. QTRY_COMPARE is no use for it here: it reports a timeout to Qt Test, which does not run
+// these tests, and returns from the test as if all were well.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const char* what)
+{
+    if (QTest::qWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
 
 // A running copy's answering end, on a thread of its own, so that a start
 // on this thread can wait for its answer.
@@ -26,8 +38,8 @@
         m_beacon.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_beacon, [this, name] { m_listening = m_beacon.listen(name); }, Qt::BlockingQueuedConnection);
-        // The slot runs on the beacon's thread while asked() reads from the test's thread, hence
-        // the atomic counter.
+        // The slot counts on the beacon's thread, and asked() reads the counter there too, so the
+        // counter needs no guard of its own.
         QObject::connect(&m_beacon, &ComeForward::asked, &m_beacon, [this] { ++m_asked; });
     }
     // Moving back is done from the beacon's own thread, as Qt requires, so the beacon is destroyed
@@ -41,14 +53,23 @@
         m_thread.wait();
     }
     bool listening() const { return m_listening; }
-    int asked() const { return m_asked; }
+    // Read on the beacon's thread, once it is done with what it is doing now: ask can return while
+    // the beacon is still in the call that answers it, and that request must be in the count
+    // whether the beacon emits asked() before it answers or after.
+    int asked()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            &m_beacon, [this, &count] { count = m_asked; }, Qt::BlockingQueuedConnection);
+        return count;
+    }
 
 private:
     // Declared before the beacon, so it is built first and destroyed after the beacon.
     QThread m_thread;
     ComeForward m_beacon;
     bool m_listening = false;
-    std::atomic<int> m_asked {0};
+    int m_asked = 0; // touched on the beacon's thread only
 };
 
 class ComeForwardTest : public AppTest { };
@@ -80,9 +101,27 @@
     ASSERT_TRUE(stranger.waitForConnected(1000));
     stranger.write("show me your list\n");
     ASSERT_TRUE(stranger.waitForBytesWritten(1000));
-    QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(waitUntil([&stranger] { return stranger.state() == QLocalSocket::UnconnectedState; },
+                          "the stranger to be disconnected"));
     EXPECT_TRUE(stranger.readAll().isEmpty());
     EXPECT_EQ(running.asked(), 1);
+
+    // Turning a stranger away does not end the listening: the next request is answered and counted.
+    EXPECT_TRUE(ComeForward::ask(name));
+    EXPECT_EQ(running.asked(), 2);
+}
+
+TEST_F(ComeForwardTest, EachRequestIsCountedByTheTimeItIsAnswered)
+{
+    const QString name = ComeForward::nameFor(dir.path());
+    RunningCopy running(name);
+    ASSERT_TRUE(running.listening());
+    EXPECT_EQ(running.asked(), 0);
+    // The count is read right after each answer, while the beacon may still be finishing it.
+    for (int request = 1; request <= 10; ++request) {
+        ASSERT_TRUE(ComeForward::ask(name)) << "request " << request;
+        EXPECT_EQ(running.asked(), request);
+    }
 }
 
 TEST_F(ComeForwardTest, ASecondStartBringsTheRunningCopyForwardInsteadOfAMessage)
@@ -111,10 +150,14 @@
     // runs its event loop.
     std::future<bool> answered =
         std::async(std::launch::async, [name = ComeForward::nameFor(dir.path())] { return ComeForward::ask(name); });
-    // ask blocks until it is answered, so it runs on another thread while QTRY_COMPARE turns this
-    // thread's event loop, where the startup's beacon answers.
-    QTRY_COMPARE(asked.size(), 1);
+    // ask blocks until it is answered, so it runs on another thread while this one turns its event
+    // loop, where the startup's beacon answers. The loop turns until ask has returned, not only
+    // until asked() is emitted: get() blocks this thread, and an answer not yet sent would wait.
+    EXPECT_TRUE(waitUntil(
+        [&answered] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        "ask to return"));
     EXPECT_TRUE(answered.get());
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(front && front->isVisible());
     delete front.data();
     lock.release();
